A window pushed up so that its top edge sits more than a couple of points above the screen still covers the notch area, yet it is not treated as a clash. Such a window should count, so the character does not stay hidden behind it. Windows lying wholly above that edge, as on a display stacked on top, should still be ignored.

`covers` decides whether a window is high enough by comparing `bounds.maxY()` with `area.top` and rejecting it when the absolute difference exceeds `kTopSlack`, which is 2 points. That is right for a window that stops short of the edge, because it leaves the area free. It is wrong in the other direction: X11 does not keep ordinary windows inside the screen, so a window can be dragged partly past the top. Its top edge is then far from `area.top`, but its body still lies across the notch.

The symmetric test cannot tell that window from one on a display stacked above, because both have a `maxY()` well over `area.top`. What separates them is the bottom edge. I considered raising `kTopSlack`, but that would also accept windows sitting lower on the screen and would still miss a window pushed further up. Dropping the upper limit altogether would count windows on the upper display. So I keep the slack test as the first way to qualify, and add a second one for windows above the edge: `bounds.minY()` must lie more than `kTopSlack` below it. The rule has two parts that need explaining, so it goes into a small file-local function.

Take `area.top` at 1080. A window from y 600 to y 1100 has its top 20 points past the edge, so today it is rejected; with the new rule its bottom, 600, is below 1078 and it goes on to the horizontal overlap test. A window from 1080 to 1580 on an upper display is rejected today and stays rejected, since 1080 is not below 1078. A window topping out at 1050 is 30 points short and is rejected both ways.

Whatever passes the slack test now still passes it, and the horizontal overlap test still follows. A window that hangs down from an upper display by more than 2 points starts to count, which is correct because it does reach into the area. The tests already call `covers` with parameterised windows, so the pushed-up window, the one resting on the edge from above and the one spilling over it belong there. It still has to be checked that no existing case expects a pushed-up window to be ignored.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace brindo {
+
+namespace {
+
+// Whether a window with these bounds reaches the screen edge at `top` from below or across it.
+bool reachesTopEdge(const Rect& bounds, double top)
+{
+    const double past = bounds.maxY() - top;
+    if (std::abs(past) <= NotchClashWatcher::kTopSlack) {
+        return true;
+    }
+    // A window pushed up past the edge still covers what lies under it. One that ends at the edge
+    // or above it is on a display stacked on top.
+    return past > 0 && bounds.minY() < top - NotchClashWatcher::kTopSlack;
+}
+
+} // namespace
 
 const QSet<QString>& NotchClashWatcher::systemOwners()
 {
@@ -98,8 +114,8 @@
         return false;
     }
     const Rect& bounds = window.bounds;
-    // The window's top edge must lie within kTopSlack of the area's top, above or below.
-    if (std::abs(bounds.maxY() - area.top) > kTopSlack) {
+    // A window that stops short of the area's top, or lies wholly above it, is not in the way.
+    if (!reachesTopEdge(bounds, area.top)) {
         return false;
     }
     // Strict overlap: a window that only touches an edge of the gap does not count.
